When the plots bench compares the chart of decimated lines with the chart of every sample, it reports only how many pixels differ. A pixel that is one shade off counts the same as one where a line is missing, so smoothed pictures cannot be judged from the number. The report should also say how strongly the differing pixels differ, at most and on average, and keep the count.

`differingPixels` compares the two pictures pixel by pixel with `!=` and adds up the results, and `comparePictures` prints that sum against the total number of pixels. The comparison is all or nothing, so it discards the size of each difference. This matters most in the smoothed pass. With `QPainter::Antialiasing` on, a slightly different set of points can shift the edge of a line by a few shades, and that probably touches many pixels without anyone noticing. A large count there may mean nothing, while a small count may hide a spike that decimation lost.

I want two more numbers beside the count: the largest difference found in any colour channel, and the average over the pixels that differ. The largest shows whether anything is plainly wrong somewhere, but a single pixel can decide it, so the average is needed to show what the typical difference is. I divide by the differing pixels and not by the whole picture, because a chart is mostly background and its many equal pixels would push the average towards zero whatever the lines do. Ignoring differences below some threshold would be another way, but it needs an arbitrary limit and would change what the existing count means.

For each pixel I take the greatest absolute difference among red, green, blue and alpha. Including alpha keeps the count exactly as it is now: `pixel()` returns a `QRgb` made of those four channels, so two values are unequal precisely when at least one channel differs. Take two pictures that differ in one pixel, 0xffffffff against 0xfffefefe. The present code gives 1, and the new code gives 1 pixel, largest 1, mean 1.0. If a second pixel is opaque white in one picture and opaque black in the other, the present code gives 2, while the new code gives 2 pixels, largest 255 and mean 128.0. That second result reveals a serious mismatch that the bare count does not.

Identical pictures need care, because the average would otherwise divide by zero. The mean is therefore computed only when some pixel differs and otherwise stays at 0.0, so the line reads 0 pixels, up to 0 and 0.0 on average. The sum of differences is a `long long`, since a large picture with strong differences could otherwise come near the range of an `int`. As before, both pictures must have the same size, which holds here because both are grabbed from the same `plotWidget()`.

The printed line keeps its existing wording up to the pixel total and continues after it, so a script that matches the line through to its end would have to be adjusted. The comment above `comparePictures` should mention the size of the difference too. A test of the calculation should pin down the identical case and the two-pixel example, along with a pair that differs only in alpha, which must still be counted.

@@ -144,13 +144,31 @@
                 columns, best[0], best[1], best[1] / best[0]);
 }
 
-// Pixels that differ between two pictures of the same size.
-int differingPixels(const QImage& a, const QImage& b)
-{
-    int differing = 0;
+// How far two pictures are from each other, a pixel by the channel (of 0 to
+// 255, opacity included) in which it differs most.
+struct PictureDifference {
+    int pixels = 0;     // that differ at all
+    int largest = 0;    // of any pixel
+    double mean = 0.0;  // over the pixels that differ
+};
+
+// The difference between two pictures of the same size.
+PictureDifference differenceBetween(const QImage& a, const QImage& b)
+{
+    PictureDifference difference;
+    long long sum = 0;
     for (int y = 0; y < a.height(); y++)
-        for (int x = 0; x < a.width(); x++) differing += a.pixel(x, y) != b.pixel(x, y);
-    return differing;
+        for (int x = 0; x < a.width(); x++) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const int apart = std::max({qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)),
+                                        qAbs(qBlue(p) - qBlue(q)), qAbs(qAlpha(p) - qAlpha(q))});
+            if (apart == 0) continue;
+            difference.pixels++;
+            difference.largest = std::max(difference.largest, apart);
+            sum += apart;
+        }
+    if (difference.pixels > 0) difference.mean = double(sum) / difference.pixels;
+    return difference;
 }
 
 // Every sample of the two quantities the bench draws, in the chart's units.
@@ -176,7 +194,7 @@
 }
 
 // The chart of the same samples with its lines decimated and with every
-// sample drawn, smoothed or not: how many pixels differ (saved with a folder).
+// sample drawn, smoothed or not: how many pixels differ and by how much (saved with a folder).
 void comparePictures(CTimeSeriesChart& chart, const CTimeSeries& series, const QString& folder)
 {
     const std::array<QList<QPointF>, 2> every = everySample(series);
@@ -191,8 +209,10 @@
         drawEverySample(chart, every);
         const QImage full = picture();
         const long long pixels = static_cast<long long>(full.width()) * full.height();
-        std::printf("  %s: the decimated lines differ from every sample drawn in %d of %lld pixels\n",
-                    smooth ? "smoothed" : "as drawn", differingPixels(decimated, full), pixels);
+        const PictureDifference difference = differenceBetween(decimated, full);
+        std::printf("  %s: the decimated lines differ from every sample drawn in %d of %lld pixels, by up to %d of "
+                    "255 in a channel (%.1f on average where they differ)\n",
+                    smooth ? "smoothed" : "as drawn", difference.pixels, pixels, difference.largest, difference.mean);
         if (folder.isEmpty()) continue;
         const QString stem =
             folder + (smooth ? QStringLiteral("/time-series-smoothed-") : QStringLiteral("/time-series-"));
